Several SimpleVehicle tests use values at which a wrong rule gives the same result as the right one. The maximum speed is 1 where the speed rule is checked, the blend is checked after a single step, forces are cut only on a vehicle standing still, and no value is refused once a non-default one is in force. Please sharpen these tests so that they also pin down the effect of mass and maximum speed on a step, the carry-over of the smoothed acceleration, the direction of a cut force, and refusals that keep a changed value. Vehicle behaviour stays as it is.

The weakness is in the choice of inputs, not in the vehicle. A new SimpleVehicle has mass 1 and maximum speed 1, so multiplying or dividing by either leaves a figure unchanged. A test that stays with those defaults cannot tell whether the code uses the quantity at all. The same happens when a vehicle takes only one step from zero, or when a force has only one component that matters.

The speed check shows this most plainly. The test asserts that the maximum speed is 1, stores a speed of 0.2 and expects Speed to return 1. A Speed that returned the constant 1 for any stored speed but 0 would pass. I want the same check at a second maximum of 2.5, where the right answer is 2.5 and the constant still gives 1. Velocity belongs in the same loop, because it is the forward axis times the speed and should read 0, 2.5, 0 there.

PredictPosition has a similar gap, because it is asked for a time of 0 only. At that time the velocity term vanishes, so a prediction that ignored velocity would also return the origin. At a speed of 2.5 and a time of 2 seconds, the prediction has to be 5 along y. I also store a speed of 0 again afterwards, which shows that the vehicle reads as stopped even though its maximum speed is no longer the default.

The blend test has the right rates but steers each vehicle once. From a smoothed acceleration of zero, blending towards the new value and simply keeping the rate's share of it give the same number. With a force of 0.05 and a step of 0.1 s, the rate is 0.4 and both readings give 0.02. The second step separates them: blending gives 0.02 plus 0.4 of the remaining 0.03, which is 0.032, whereas a version that forgets the previous value stays at 0.02. A version that only adds shares gives 0.04, so it fails as well.

I write the second expected value as the force times one minus the square of one minus the rate, because that holds for every row of the table without a further column. Repeating the same force along the forward axis also keeps the low-speed turn out of the figure. A new vehicle for each row is still needed, since the first check of a row assumes a start from zero.

The test of the stopped vehicle compares Forward and Velocity with the same vector. That is correct at a maximum speed of 1, but it hides the rule that a moving vehicle's forward axis holds the velocity divided by the maximum speed. It also leaves the mass at its default and never reaches the speed cut. I prefer a separate test with a small table to changing this one, because its figures document the turn of a sideways force onto the forward axis and are worth keeping as they are.

The new table uses a maximum speed of 0.5 and a step of 0.1 s. A force of 5 at mass 1 gives a velocity of 5 x 0.4 x 0.1, or 0.2, so the forward axis is 0.4 long and the two can no longer be confused. At mass 2 the velocity halves to 0.1 and the axis to 0.2. A force of 50 would give a velocity of 2, which is cut to 0.5, and the axis comes out at length 1. In each row the position moves by a tenth of the velocity that is left after any cut, so the last row also shows that the uncut velocity does not move the vehicle.

These forces are far above the default maximum force of 0.1, so each row raises the maximum force to the force it applies. I rely here on a force exactly as long as the maximum passing unchanged, which the truncation test already establishes. I check the mass through the velocity rather than through the smoothed acceleration. The velocity is the same whether the division comes before or after the blend, and a test has no reason to fix that order.

The truncation test steers a vehicle at rest along y and reads only the y component. A cut that limited each component separately would give the same 0.04 as a cut of the length. Using a diagonal force on a stopped vehicle would not help, because the force is turned onto the forward axis first. The vehicle has to be moving, and storing a speed of 1 is enough, since it then runs at its maximum speed and the low-speed limit does not apply.

With a force of 0.3 along x and 0.4 along y, the length is 0.5 and the cut to 0.1 leaves 0.06 and 0.08. After the blend at 0.4, the smoothed acceleration is 0.024 and 0.032. A limit on each component would give 0.04 and 0.04 instead, so this one input pins both the length and the direction. ExpectVector compares all three components, and its tolerance is small against these values.

The refusal test ends once a maximum speed of 0 and a mass of 2.5 have been accepted. No value is refused after that point, so a setter that fell back on a default instead of keeping the old value would not be caught there. I therefore refuse a mass of 0 while 2.5 is in force and expect 2.5 back. Radius and maximum force get the same treatment after changes to 0.75 and 0.3, and the maximum speed has to stay at 0.

A setter could also return the right value and still store the wrong one, so I read the four getters afterwards. The four refusals have to bring the log from five lines to nine, and that count is asserted before the sixth line is read by index. That line has to name the kept mass as 2.500000. I check the text for mass only, because its wording is the one I know, and the count covers the others. The description at the top of the tests should mention the newly covered rules, and the vehicle itself needs no change.

@@ -1,6 +1,7 @@
 // The steering vehicle: its constructed state, the speed rule, the blend rate of Steer, the turn
-// of a stopped vehicle onto its forward axis, truncation to the maximum force, and steps with
-// bad input that must leave it finite.
+// of a stopped vehicle onto its forward axis, the effect of mass and maximum speed on a step,
+// truncation to the maximum force, steps with bad input that must leave it finite, and the
+// values that the setters refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +59,18 @@
     EXPECT_EQ(vehicle->MaxForce(), 0.1f);
     EXPECT_EQ(vehicle->MaxSpeed(), 1.0f);
     ExpectVector(vehicle->PredictPosition(0), {0, 0, 0}, "prediction");
-    // Any stored speed but 0 reads as the maximum speed.
-    vehicle->SetSpeed(0.2f);
-    EXPECT_EQ(vehicle->Speed(), 1.0f);
+    // Any stored speed but 0 reads as the maximum speed. The second maximum is not the default,
+    // because a speed fixed at 1 would pass with the default alone.
+    for (const float maxSpeed : {1.0f, 2.5f}) {
+        vehicle->SetMaxSpeed(maxSpeed);
+        vehicle->SetSpeed(0.2f);
+        EXPECT_EQ(vehicle->Speed(), maxSpeed);
+        ExpectVector(vehicle->Velocity(), {0, maxSpeed, 0}, "velocity at a stored speed");
+    }
+    // Two seconds at the speed of 2.5 that the loop leaves behind.
+    ExpectVector(vehicle->PredictPosition(2.0f), {0, 5.0f, 0}, "prediction at a stored speed");
+    vehicle->SetSpeed(0.0f);
+    EXPECT_EQ(vehicle->Speed(), 0.0f);
 }
 
 TEST_F(SimpleVehicleTest, SteerBlendsTheAccelerationAtNineTimesTheStepWithinItsBounds)
@@ -77,6 +87,11 @@
         CPPtr<SimpleVehicle> v = MakeManaged<SimpleVehicle>();
         v->Steer({0, 0.05f, 0}, c.seconds);
         EXPECT_NEAR(v->SmoothedAcceleration().y, 0.05f * c.rate, 1e-7f) << c.seconds;
+        // The same force again closes the remaining gap by the same rate. A step that forgot the
+        // smoothed acceleration would stay at the first figure.
+        v->Steer({0, 0.05f, 0}, c.seconds);
+        const float gap = (1.0f - c.rate) * (1.0f - c.rate);
+        EXPECT_NEAR(v->SmoothedAcceleration().y, 0.05f * (1.0f - gap), 1e-7f) << c.seconds;
     }
 }
 
@@ -94,6 +109,34 @@
     ExpectVector(vehicle->Position(), velocity * 0.1f, "position");
 }
 
+TEST_F(SimpleVehicleTest, AStepDividesByTheMassAndCutsTheVelocityToTheMaximumSpeed)
+{
+    // From a standstill, 0.1 s gives a velocity of force x 0.4 x 0.1 / mass, cut to the maximum
+    // speed. The forward axis holds that velocity divided by the maximum speed.
+    const struct {
+        const char* name;
+        float force;
+        float mass;
+        float velocity;
+        float forward;
+    } cases[] = {
+        {"below the maximum speed", 5.0f, 1.0f, 0.2f, 0.4f},
+        {"twice the mass", 5.0f, 2.0f, 0.1f, 0.2f},
+        {"beyond the maximum speed", 50.0f, 1.0f, 0.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        CPPtr<SimpleVehicle> v = MakeManaged<SimpleVehicle>();
+        v->SetMass(c.mass);
+        v->SetMaxSpeed(0.5f);
+        // The maximum force is raised to the row's force, so that only the speed is cut.
+        v->SetMaxForce(c.force);
+        v->Steer({0, c.force, 0}, 0.1f);
+        ExpectVector(v->Velocity(), {0, c.velocity, 0}, c.name);
+        ExpectVector(v->Forward(), {0, c.forward, 0}, c.name);
+        ExpectVector(v->Position(), {0, c.velocity * 0.1f, 0}, c.name);
+    }
+}
+
 TEST_F(SimpleVehicleTest, AForceBeyondTheMaximumIsCutToItAndOneExactlyAsLongPasses)
 {
     // Both lengths must give 0.1 x 0.4 = 0.04, since 0.5 is cut to the default maximum of 0.1 and
@@ -103,6 +146,11 @@
         v->Steer({0, length, 0}, 0.1f);
         EXPECT_NEAR(v->SmoothedAcceleration().y, 0.1f * 0.4f, 1e-7f) << length;
     }
+    // A vehicle at its maximum speed takes the force in its own direction. The length of 0.5 is
+    // cut to 0.1 and the direction kept; a cut of each component would leave 0.1 in both.
+    vehicle->SetSpeed(1.0f);
+    vehicle->Steer({0.3f, 0.4f, 0}, 0.1f);
+    ExpectVector(vehicle->SmoothedAcceleration(), SPVector3{0.06f, 0.08f, 0} * 0.4f, "diagonal");
 }
 
 TEST_F(SimpleVehicleTest, BadForcesAndStepsLeaveTheVehicleFinite)
@@ -154,4 +202,18 @@
     EXPECT_EQ(vehicle->SetMass(2.5f), 2.5f);
     // The two accepted calls add no line, and a maximum speed of 0 is among them.
     EXPECT_EQ(log.size(), 5u);
-}
+    // With values other than the defaults in force, a refusal must keep those values and not fall
+    // back on the defaults.
+    EXPECT_EQ(vehicle->SetRadius(0.75f), 0.75f);
+    EXPECT_EQ(vehicle->SetMaxForce(0.3f), 0.3f);
+    EXPECT_EQ(vehicle->SetMass(0.0f), 2.5f);
+    EXPECT_EQ(vehicle->SetRadius(-1.0f), 0.75f);
+    EXPECT_EQ(vehicle->SetMaxForce(-0.5f), 0.3f);
+    EXPECT_EQ(vehicle->SetMaxSpeed(-1.0f), 0.0f);
+    EXPECT_EQ(vehicle->Mass(), 2.5f);
+    EXPECT_EQ(vehicle->Radius(), 0.75f);
+    EXPECT_EQ(vehicle->MaxForce(), 0.3f);
+    EXPECT_EQ(vehicle->MaxSpeed(), 0.0f);
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[5], "SimpleVehicle: mass 0.000000 refused, 2.500000 kept\n");
+}
